The send text tests do not match send_text.h, so they cannot compile. The remaining-bytes test calls two functions that the header does not declare, and the target and destination test omits the code page that both calls require. Bring these tests in line with the header. Remaining bytes should be checked through the figures of a progress report, including a file with a second stream, an empty file and a closed speed gate. Paths should be checked for a single-byte code page and for code page 932, where a character's second byte can be a backslash.

Two tests here are written against an interface that send_text.h does not offer. RemainingBytesNeverWrapBelowZero calls ListRemainingBytes and FileRemainingBytes, and the header declares neither. TargetsTakeTheNameAfterTheLastBackslash calls TargetOfSource with four arguments and DestinationOfFolder with three, while both take a further const LeadBytes & without a default. Either mismatch is a compile error, and a compile error takes every test in the same source down with it. So the problem is larger than a few stale checks: nothing in this suite can protect the send arithmetic until both are mended.

The fix belongs in the tests. Default arguments or restored helper functions in the header would make the old calls compile, but they would be wrong for the program. A default code page would let a caller forget which characters its paths are made of, and that is exactly the mistake the extra parameter prevents. Reviving the two remaining-bytes functions would mean testing arithmetic that the program probably does not use, because the header now gives that figure through FiguresOfReport.

FiguresOfReport takes a CopyReport, a SpeedSample, the clock, whether it is a single file, and the listed and started totals. Its remaining field is set only when newSpeed is true, so a test that reads remaining from an arbitrary report could read a value that means nothing. Each remaining-bytes check therefore has to open the speed gate first. The gate wants a positive whole speed, and for a single file at least two seconds since the sample.

I put that into one small helper, RemainingOf. It starts from a sample at time 1 with 0 bytes, reports at time 2 for a list and at time 3 for a single file, and expects newSpeed before it returns remaining. The smallest inputs still pass the gate: 1 byte in one second is a speed of 1, and 3 bytes in two seconds is 1.5, which is cut to a positive 1. If the gate stays shut for some input, the EXPECT_TRUE in the helper says so, and a meaningless number does not pass unnoticed.

The main list case keeps its answer. With 100 bytes listed, 50 started and a current file of 20 with 5 copied, the present check reasons that 30 bytes lie before this file and expects 100 - 30 - 5, which is 65. The header describes the figure as the rest of the file plus the listed total less the started bytes. That is 15 + 50, again 65. The new check passes the same four numbers and expects the same result, and only the comment needs the new derivation.

Two other list cases need care, because the two descriptions differ at the edges. The present check for a shrunken total has 40 listed, 50 started and 15 of 20 copied, and expects 0. Under the header's description the rest of the file is 5, and the part held at zero is probably only listed less started, so 0 is no longer a safe expectation. With all 20 bytes copied, the rest is 0 and the subtraction 40 - 50 must not wrap, so the answer is 0 however the clamp is placed. That still pins down the underflow the test is named for.

The other case has a started counter of 10 with a file of 20, all copied, and 100 listed. The present check expects 80, because it treats the current file as the first one and subtracts its whole 20 bytes. The header's figure never subtracts the file size from the counter: the rest is 0 and 100 - 10 leaves 90. This is what happens when a file has grown since it was listed, and 90 is the better answer, since the other lines still hold 90 bytes. The expected value has to change here, and the comment should say why.

The all-zero case cannot go through the helper, because no bytes copied means a speed of 0 and a closed gate. I check it directly as an empty file instead: percent is 100, because an empty file counts as done, and newSpeed is false. In the remaining-bytes test, a last file that is fully copied takes over the expectation of zero. The single-file cases keep 7 and 0. For the first of them I pass 100 listed and 50 started, so that the check also shows those totals being ignored.

FiguresOfReport deserves one more test for what the old pair of functions could not express. The system restarts the stream figures at 0 for each stream, while the total figures cover the whole file. Take 100 bytes of data and an alternate stream of 10 bytes with 6 copied, against a sample of 100 bytes two seconds earlier. The totals give 106 of 110, hence 96 percent, a speed of 3 and 4 bytes remaining. Code that used the stream figures would show 60 percent and a negative speed. A following report one second later must still give its percentage while the speed gate stays closed and the sample stays at time 3.

For the path functions, the existing checks use only ASCII paths, so a LeadBytes with no lead bytes is the right code page for them, and their expected strings stay as they are. Supplying only that would compile, yet it would leave the new parameter untested: an implementation that ignored it would pass.

So I add a test with the lead bytes of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. The source D:\ followed by 0x83 0x5C and .jpg has the byte 0x5C inside its name. A search by bytes would take .jpg as the name and give E:\.jpg, while a search by characters keeps both bytes of the character. The folder case is the mirror image: a folder ending in 0x95 0x5C looks as if it already ended in a backslash, but it still needs one appended. The same folder with a real backslash after it must come back unchanged.

I write those characters as hex escapes, so that the checks do not depend on the encoding of the source or on the code page of the machine that runs them. All expectations come from the header's stated contract and from the existing checks. The one I hold least firmly is the single file with 12 of 10 bytes copied. The header does not spell out that clamp for a single file, but the present test already demands 0, and I see no reason to give that up.

@@ -22,6 +22,26 @@
     char out[kSpeedTextBytes];
     FormatSpeedText(out, sizeof out, speed, remaining);
     return out;
+}
+
+// The remaining bytes of one report, made as soon after the sample as the gate of its kind of
+// send allows: remaining is set only when the speed label is to change.
+uint64_t RemainingOf(uint64_t size, uint64_t copied, bool singleFile, uint64_t listed, uint64_t started)
+{
+    const CopyReport report = {size, copied, size, copied};
+    SpeedSample s = {1, 0};
+    const ReportFigures figures = FiguresOfReport(report, &s, singleFile ? 3 : 2, singleFile, listed, started);
+    EXPECT_TRUE(figures.newSpeed) << copied << " of " << size;
+    return figures.remaining;
+}
+
+// Code page 932: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC.
+LeadBytes CodePage932()
+{
+    LeadBytes code = {};
+    for (int b = 0x81; b <= 0xFC; ++b)
+        code.lead[b] = b <= 0x9F || b >= 0xE0;
+    return code;
 }
 
 TEST(SendTextTest, ByteAmountsChangeUnitAtTheBoundaries)
@@ -68,14 +88,14 @@
 
 TEST(SendTextTest, RemainingBytesNeverWrapBelowZero)
 {
-    // Listed 100, files before this one 30, this one 20 with 5 copied: 100 - 30 - 5.
-    EXPECT_EQ(65u, ListRemainingBytes(100, 50, 20, 5));
-    EXPECT_EQ(0u, ListRemainingBytes(40, 50, 20, 15));   // total shrank below the started files
-    EXPECT_EQ(0u, ListRemainingBytes(0, 0, 0, 0));
-    EXPECT_EQ(80u, ListRemainingBytes(100, 10, 20, 20)); // counter smaller than the file: nothing before
-    EXPECT_EQ(UINT64_MAX - 1, ListRemainingBytes(UINT64_MAX, 1, 1, 1));
-    EXPECT_EQ(7u, FileRemainingBytes(10, 3));
-    EXPECT_EQ(0u, FileRemainingBytes(10, 12));
+    // Listed 100, started 50 with this file, this one 20 with 5 copied: 15 + (100 - 50).
+    EXPECT_EQ(65u, RemainingOf(20, 5, false, 100, 50));
+    EXPECT_EQ(0u, RemainingOf(20, 20, false, 40, 50));    // total shrank below the started files
+    EXPECT_EQ(0u, RemainingOf(1, 1, false, 1, 1));        // the last file, done
+    EXPECT_EQ(90u, RemainingOf(20, 20, false, 100, 10));  // grew from 10 since listed: the others hold 90
+    EXPECT_EQ(UINT64_MAX - 1, RemainingOf(1, 1, false, UINT64_MAX, 1));
+    EXPECT_EQ(7u, RemainingOf(10, 3, true, 100, 50));     // a single file: the list does not count
+    EXPECT_EQ(0u, RemainingOf(10, 12, true, 10, 10));
 }
 
 TEST(SendTextTest, ListGateNeedsOneSecondAndOneByte)
@@ -114,6 +134,33 @@
     EXPECT_EQ("Speed: 1.50 MB/s\nTime Remaining: 2 Second(s)", SpeedText(speed, 3 << 20));
 }
 
+TEST(SendTextTest, ReportFiguresCountAllStreamsOfTheFile)
+{
+    // 100 bytes of data, then an alternate stream of 10 whose own figures start again at 0.
+    SpeedSample s = {1, 100};
+    const CopyReport second = {110, 106, 10, 6};
+    ReportFigures figures = FiguresOfReport(second, &s, 3, true, 110, 110);
+    EXPECT_EQ(96, figures.percent);
+    ASSERT_TRUE(figures.newSpeed);
+    EXPECT_EQ(3, figures.speed);
+    EXPECT_EQ(4u, figures.remaining);
+    EXPECT_EQ(3, s.time);
+    EXPECT_EQ(106, s.bytes);
+
+    // One second later the gate is closed, the percentage is still given.
+    const CopyReport last = {110, 110, 10, 10};
+    figures = FiguresOfReport(last, &s, 4, true, 110, 110);
+    EXPECT_EQ(100, figures.percent);
+    EXPECT_FALSE(figures.newSpeed);
+    EXPECT_EQ(3, s.time);
+
+    const CopyReport empty = {0, 0, 0, 0};
+    SpeedSample none = {1, 0};
+    figures = FiguresOfReport(empty, &none, 2, false, 0, 0);
+    EXPECT_EQ(100, figures.percent);
+    EXPECT_FALSE(figures.newSpeed);
+}
+
 TEST(SendTextTest, TimeRemainingTurnsToMinutesAboveSixtySeconds)
 {
     EXPECT_EQ("Speed: 0.00 MB/s\nTime Remaining: 60 Second(s)", SpeedText(1, 60));
@@ -130,21 +177,38 @@
 TEST(SendTextTest, TargetsTakeTheNameAfterTheLastBackslash)
 {
     char out[32];
-    ASSERT_TRUE(TargetOfSource(out, sizeof out, "E:\\", "D:\\\\a b.jpg"));
+    const LeadBytes code = {};  // a single-byte code page
+    ASSERT_TRUE(TargetOfSource(out, sizeof out, "E:\\", "D:\\\\a b.jpg", code));
     EXPECT_STREQ("E:\\a b.jpg", out);
-    ASSERT_TRUE(TargetOfSource(out, sizeof out, "C:\\out\\", "noslash.mp3"));
+    ASSERT_TRUE(TargetOfSource(out, sizeof out, "C:\\out\\", "noslash.mp3", code));
     EXPECT_STREQ("C:\\out\\noslash.mp3", out);
-    EXPECT_FALSE(TargetOfSource(out, 10, "E:\\", "D:\\long name.jpg"));
+    EXPECT_FALSE(TargetOfSource(out, 10, "E:\\", "D:\\long name.jpg", code));
     EXPECT_STREQ("", out);
-    ASSERT_TRUE(TargetOfSource(out, 9, "E:\\", "D:\\a.jpg"));  // exactly fills
+    ASSERT_TRUE(TargetOfSource(out, 9, "E:\\", "D:\\a.jpg", code));  // exactly fills
     EXPECT_STREQ("E:\\a.jpg", out);
-    EXPECT_FALSE(TargetOfSource(out, 8, "E:\\", "D:\\a.jpg"));
-
-    ASSERT_TRUE(DestinationOfFolder(out, sizeof out, "C:\\My Files"));
+    EXPECT_FALSE(TargetOfSource(out, 8, "E:\\", "D:\\a.jpg", code));
+
+    ASSERT_TRUE(DestinationOfFolder(out, sizeof out, "C:\\My Files", code));
     EXPECT_STREQ("C:\\My Files\\", out);
-    ASSERT_TRUE(DestinationOfFolder(out, sizeof out, "F:\\"));
+    ASSERT_TRUE(DestinationOfFolder(out, sizeof out, "F:\\", code));
     EXPECT_STREQ("F:\\", out);
-    EXPECT_FALSE(DestinationOfFolder(out, 4, "C:\\a"));
+    EXPECT_FALSE(DestinationOfFolder(out, 4, "C:\\a", code));
+}
+
+// 0x83 0x5C and 0x95 0x5C are single characters: their second byte is no separator.
+TEST(SendTextTest, TargetsStepOverTheSecondByteOfACharacter)
+{
+    char out[32];
+    const LeadBytes code = CodePage932();
+    ASSERT_TRUE(TargetOfSource(out, sizeof out, "E:\\", "D:\\\x83\x5C.jpg", code));
+    EXPECT_STREQ("E:\\\x83\x5C.jpg", out);
+    ASSERT_TRUE(TargetOfSource(out, sizeof out, "E:\\", "D:\\\x95\x5C\\a.jpg", code));
+    EXPECT_STREQ("E:\\a.jpg", out);
+
+    ASSERT_TRUE(DestinationOfFolder(out, sizeof out, "C:\\\x95\x5C", code));
+    EXPECT_STREQ("C:\\\x95\x5C\\", out);
+    ASSERT_TRUE(DestinationOfFolder(out, sizeof out, "C:\\\x95\x5C\\", code));
+    EXPECT_STREQ("C:\\\x95\x5C\\", out);
 }
 
 // A send of all lines against a user who removes lines anywhere (before the position, the line
